The desktop host start benchmark gives one total, so a slower start cannot be traced to creating the VM, loading the host class or forwarding the settings. When the child process fails, the result says only that no VM could be started, even if the VM came up and the host class did not load. The work the host does in every frame is not measured at all. Show the mean time of each of the three start parts beside the total, show the host's own reason for a failure when it gives one, and benchmark the host's per-frame cost.

The child process prints one number, the seconds that `vm.start(options)` or `vm.createVM(options)` took, and the parent hands that number to `SetIterationTime`. For `BM_CreateJavaVM` this is enough, because there is only one thing to time. For `BM_StartDesktopHost` it is not. The comment above that benchmark names three things inside the total: the VM, the host class with the core bound to it, and the settings. If the total grows, nothing in the output says which of them grew.

Subtracting the `BM_CreateJavaVM` result from the total is a poor substitute. The two children use different class paths, `PEMKO_BENCH_CLASSPATH` and `PEMKO_HOST_JAR`, and they are separate processes with their own noise. The subtraction also leaves class loading and settings in one lump. The parts have to be timed inside the same child.

`JavaHost` already offers the steps separately. Its header describes `start` as `createVM` and then `loadHost`, and `loadHost` as loading the class and forwarding the settings through `configure`. It also has a public `configure` for one more answer. So the child can call `createVM`, then `loadHost` with no settings, then `configure` for each entry of `options.hostSettings`, which is the same work in the same order according to that header.

The price is that the benchmark no longer goes through `start` itself. If `start` gains another step later, this sequence has to gain it too. I accept that, because the alternative is timing hooks inside `JavaHost`, which would put measuring code into the program for the sake of its benchmark. Stopping at two parts, with the settings passed to `loadHost`, would stay closer to `start`, but it would hide the third item that the benchmark's comment names.

The total must keep its meaning. I therefore time the parts as laps: each one begins at the clock reading that ended the one before, and the first begins when the timer is made, just before `createVM`. There is no gap between laps, so their sum is the whole interval from the start to the last setting. The parent passes that sum to `SetIterationTime`.

The report becomes text with one line per part, a name and a number of seconds. Take a start of 45 ms for the VM, 15 ms for the class and 2 ms for the settings. Today the child prints `0.062000000` and the parent knows only 0.062. With the new report it prints `vm 0.045000000000`, `host 0.015000000000` and `settings 0.002000000000`. The parent sums them to the same 0.062 and keeps the three values as well.

Across iterations the parent adds up each part by name and publishes it as a counter with `kAvgIterations`. Five iterations like the one above give a sum of 0.225 for `vm`, and the counter `vm_s` comes out as 0.045. I keep the counters in seconds because the library prints them with SI suffixes, so milliseconds read naturally. When a child reports a single part, no counter is set, since it would only repeat the time column. `BM_CreateJavaVM` therefore looks as it does now.

Reading has to change with the format. The present code does one `read` into a 64-byte buffer, which suits a single number but is too tight for three named lines. The parent now reads until the end of the stream, which comes when the child exits, and it was already waiting for that exit with `waitpid`. A line counts as a part only if everything after its first space parses as a number, so a stray line of ordinary text on standard output is usually skipped. Today such text in front of the number would make `strtod` return 0.

Failures are the second weakness. The child returns 1 without saying anything, and the parent reports "the child could not start a VM" whatever happened. That is misleading when the VM was created and only the host class failed to load. `JavaHost` documents `error()` as holding the reason, so the child now prints it on an `error` line before it returns 1, and the parent passes it to `SkipWithError`. It has to travel over standard output, because the desktop host child sends its standard error to `/dev/null`.

The old message stays as the fallback. It is still what appears when the process cannot be spawned, when the child dies before it can print anything, or when `error()` is empty. The parts are printed only after every step has succeeded, so a failing child never delivers a partial set of times, and the exit status is still checked as before.

The third gap is the running cost. The header says that `pumpCallbacks` is called once per frame and that `advanceClock` comes before it, so the program pays for this pair in every frame, whether or not the host has anything to say. It needs the desktop host class loaded, which is what the start child already does. So I let the same child go on to run 36000 frames, ten minutes at 60 frames per second, and report the mean of one frame.

That child starts a fresh timer after the settings, so only the frames are reported and the start does not leak into the result. The clock moves by a sixtieth of a second per frame, beginning at one sixtieth. The child requests no ad, video or web request, so there are probably no callbacks to run, and the figure is the standing cost of an idle host. The first frames run before the JVM has compiled anything, and I leave them in the mean because the game goes through them as well.

This also decides the number format. A single frame may well cost less than a microsecond, and `%.9f` cuts at whole nanoseconds: 0.0000004567 seconds would be printed as 0.000000457. With twelve decimals it is printed as 0.000000456700, while the start parts lose nothing.

There is no unit test to extend here, so the checks are runs of the benchmark itself. `BM_StartDesktopHost` should show `vm_s`, `host_s` and `settings_s`, and the three should add up to the reported time apart from rounding. `BM_CreateJavaVM` should show no such counters. With a host jar that lacks the class, the skipped result should carry the host's message instead of the claim about the VM. One thing still has to be checked against the implementation: that `configure` returns true for the three settings used here, since a false result now fails the child.

@@ -1,5 +1,6 @@
 // The cost of the host boundary: a host call through javaInvoke, the bare JNI steps it is made of,
-// and starting the Java VM (measured in a fresh child process each time: one VM per process).
+// and starting the Java VM and running the desktop host's frames (both measured in a fresh child
+// process each time: one VM per process).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/javaInvoke.h"
 #include "engine/jni/JavaVMHandle.h"
@@ -21,6 +26,13 @@
 
 const char* const kCreateOnce = "--create-vm-once";
 const char* const kStartOnce = "--start-host-once";
+const char* const kFramesOnce = "--run-host-frames-once";
+
+// How many frames the child runs for kFramesOnce: ten minutes at 60 frames per second.
+const int kFrames = 36000;
+
+// The first word of the line in which a child says why it failed.
+const char* const kErrorLine = "error";
 
 JNIEnv* benchVM(benchmark::State& state) {
     static host::JavaHost* vm = [] {
@@ -77,8 +89,40 @@
 }
 BENCHMARK(BM_BareJniCachedCall);
 
-// Runs this program as a child with MODE in each iteration; the child reports how long its part took,
-// so process start-up and exit are not counted.
+// What a child prints: a line "<part> <seconds>" for each part it timed, or a line "error <reason>".
+struct ChildReport {
+    std::vector<std::pair<std::string, double>> parts;
+    std::string error;
+};
+
+// Reads a child's report until the child closes its end; lines of any other form are skipped.
+ChildReport readReport(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+
+    ChildReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string name = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (name == kErrorLine) {
+            report.error = value;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0') report.parts.emplace_back(name, seconds);
+    }
+    return report;
+}
+
+// Runs this program as a child with MODE in each iteration; the child reports how long its parts took,
+// so process start-up and exit are not counted. The iteration's time is the sum of the parts; when
+// there are several, each one's mean is shown as a counter in seconds.
 void timeInChild(benchmark::State& state, const char* mode) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -87,6 +131,7 @@
         return;
     }
     self[n] = '\0';
+    std::map<std::string, double> partTotals;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -102,17 +147,24 @@
         const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        char buffer[64] = {};
-        const ssize_t got = rc == 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+        const ChildReport report = rc == 0 ? readReport(fds[0]) : ChildReport();
         ::close(fds[0]);
         int status = 0;
         if (rc == 0) ::waitpid(pid, &status, 0);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child could not start a VM");
+        if (report.parts.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(report.error.empty() ? "the child could not start a VM" : report.error.c_str());
             return;
         }
-        state.SetIterationTime(std::strtod(buffer, nullptr));
-    }
+        double seconds = 0;
+        for (const auto& part : report.parts) {
+            seconds += part.second;
+            partTotals[part.first] += part.second;
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (partTotals.size() < 2) return;  // a single part is the time itself
+    for (const auto& part : partTotals)
+        state.counters[part.first + "_s"] = benchmark::Counter(part.second, benchmark::Counter::kAvgIterations);
 }
 
 // JNI_CreateJavaVM as the desktop program makes it.
@@ -122,23 +174,74 @@
 BENCHMARK(BM_CreateJavaVM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The desktop program's whole start of its host: the VM, the host class with the core bound to it,
-// and the settings.
+// and the settings, with the counters vm_s, host_s and settings_s for these three parts.
 void BM_StartDesktopHost(benchmark::State& state) {
     timeInChild(state, kStartOnce);
 }
 BENCHMARK(BM_StartDesktopHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The child: create the VM (and with kStartOnce load the desktop host), print the seconds, exit.
-int startOnce(bool desktopHost) {
+// What the started desktop host costs in each frame, with nothing asked of it: setting its clock and
+// running its queued callbacks. The mean over kFrames frames.
+void BM_DesktopHostFrame(benchmark::State& state) {
+    timeInChild(state, kFramesOnce);
+}
+BENCHMARK(BM_DesktopHostFrame)->UseManualTime()->Iterations(5);
+
+// The child's clock: each part runs from the end of the one before, the first from the timer's making,
+// so the parts add up to the whole time.
+class PartTimer {
+public:
+    // Ends the current part; with a count, the part is the mean of that many equal steps.
+    void end(const char* name, int count = 1) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        parts_.emplace_back(name, took.count() / count);
+        last_ = now;
+    }
+    void print() const {
+        for (const auto& part : parts_) std::printf("%s %.12f\n", part.first.c_str(), part.second);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> parts_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Tells the parent why the host failed; returns the child's exit status.
+int failChild(const host::JavaHost& vm) {
+    std::printf("%s %s\n", kErrorLine, vm.error().c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// The child: create the VM, with desktopHost load the desktop host too, print the time of each part,
+// exit. With frames, run that many frames afterwards and print only the time of one.
+int runChild(bool desktopHost, int frames) {
     host::JavaHost vm;
     host::JavaHost::Options options;
     options.classPath = desktopHost ? PEMKO_HOST_JAR : PEMKO_BENCH_CLASSPATH;
     options.hostSettings = {{"isAppOpenAdEnabled", "1"}, {"isAppOpenAd", "2,2,1"}, {"QueryConsent", "1"}};
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = desktopHost ? vm.start(options) : vm.createVM(options);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) return 1;
-    std::printf("%.9f\n", took.count());
+    PartTimer timer;
+    if (!vm.createVM(options)) return failChild(vm);
+    timer.end("vm");
+    if (desktopHost) {
+        // The steps of JavaHost::start, with the settings apart from the class.
+        if (!vm.loadHost({})) return failChild(vm);
+        timer.end("host");
+        for (const auto& setting : options.hostSettings) {
+            if (!vm.configure(setting.first, setting.second)) return failChild(vm);
+        }
+        timer.end("settings");
+    }
+    if (frames > 0) {
+        timer = PartTimer();
+        for (int frame = 1; frame <= frames; ++frame) {
+            vm.advanceClock(frame / 60.0);
+            vm.pumpCallbacks();
+        }
+        timer.end("frame", frames);
+    }
+    timer.print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -146,11 +249,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kCreateOnce) == 0) return startOnce(false);
-    if (argc == 2 && std::strcmp(argv[1], kStartOnce) == 0) {
-        // The desktop host prints what it is told; only the time goes to the parent.
+    if (argc == 2 && std::strcmp(argv[1], kCreateOnce) == 0) return runChild(false, 0);
+    const bool runFrames = argc == 2 && std::strcmp(argv[1], kFramesOnce) == 0;
+    if (runFrames || (argc == 2 && std::strcmp(argv[1], kStartOnce) == 0)) {
+        // The desktop host prints what it is told; only the report goes to the parent.
         std::freopen("/dev/null", "w", stderr);
-        return startOnce(true);
+        return runChild(true, runFrames ? kFrames : 0);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
